The frame counter does avoidable work on each frame it measures. Until the result is written, every presented frame looks up a window length in the environment again and, if it is set, parses it again. Inside the measured window that work lands in the CPU time being reported, and it grows with the frame rate. Please make the per-frame accounting as light as possible. The warm-up and window lengths should be the values in force at the first frame and hold for the whole run. The result line and the frames counted must stay the same.

Account runs after every SDL_GL_SwapWindow call, so until the result is written its cost is paid once per presented frame. During warm-up it evaluates EnvSeconds("ORV_SWAP_WARMUP", 2) on each frame, and inside the window it evaluates EnvSeconds("ORV_SWAP_SECONDS", 8) on each frame. Each evaluation is a lookup by name in the process environment, followed by an atof when the variable is set and not empty. Neither length is expected to change while the program runs, so after the first answer the work is wasted.

The waste matters more here than it would in ordinary code because of what is being measured. The cpu figure is the difference between two CLOCK_PROCESS_CPUTIME_ID readings, so every lookup made between them is charged to the program under test. The charge also scales with the number of frames, which means that a program presenting faster carries more of it. I expect the amount to be small next to real rendering, but a counter should disturb its own reading as little as it can.

The fix is to read both lengths at the first frame and keep them in TWindowState as Warmup and Seconds. The first frame is the right moment because it already starts the warm-up, and it always comes before StartCpu is taken. Even with a warm-up of zero, when the window opens on that same frame, both lookups are finished before the CPU baseline is read. Reading them in a static initializer would also work, but it would run at library load and would miss a value that the program sets before it presents anything.

While I am changing the state, I replace the three booleans Started, Measuring and Done with one EPhase value. They only ever describe four successive stages, and a single value lets Account test for Measuring first, which is the case that should be cheapest. First also becomes unnecessary: Start can hold the beginning of whichever phase is running, since the first-frame time is no longer needed once the warm-up is over.

The reporting code builds a std::string and writes a file, yet it runs at most once. I move it into WriteResult, marked cold and noinline, so that the compiler does not fold its stack use and cleanup code into the function that runs for every frame. Start still holds the beginning of the window when WriteResult is called, so the wall time comes from the same subtraction as before. The CPU clock is still read first, ahead of SDL_GL_GetDrawableSize and the file work, which keeps those out of the cpu figure.

I considered storing an absolute deadline and comparing now against it. That would save one subtraction, but adding a length to a start time can round differently from subtracting the start from now, and a frame right on the boundary could then fall on the other side. Keeping now - State.Start < State.Seconds leaves the boundary exactly where it is. The monotonic clock still has to be read on each frame before the end, because that reading decides whether the phase is over.

Take a warm-up of 0, a window of 1, and frames at 10.0, 10.5 and 11.0 on the monotonic clock. Today the first frame opens the window, the second makes Frames 1, and the third makes it 2 and ends the window, because 1.0 < 1 is false. The result has frames 2 and seconds 1.000000, after one length lookup on each of the three frames. With the new code the counts and the wall time are identical, but both lookups happen at 10.0 and the later two frames make none. With neither variable set and a steady 1000 frames per second, the present code makes roughly 8000 lookups inside the eight-second window, and the new code makes none there.

One difference can be observed: a program that alters either length after its first frame no longer affects the measurement. That seems right for a measurement setting, and the header comment now says when the values are read. Account no longer handles the Done phase itself, so SDL_GL_SwapWindow checks for it and skips the call. Without that check a finished counter would start a second window.

A test should pin down the zero warm-up case above, where the opening frame is not counted and the closing frame is. It should also check that presenting more frames after the result is written leaves the file alone, and that changing ORV_SWAP_SECONDS after the first frame does not move the end of the window.

@@ -5,7 +5,8 @@
 // the rasterizer's and the decoder's included). At the first frame after the window it writes one
 // line to the file ORV_SWAP_RESULT:
 //   frames <n> seconds <wall> cpu <cpu seconds> size <drawable width>x<drawable height>
-// and from then on passes calls on without measuring.
+// and from then on passes calls on without measuring. ORV_SWAP_WARMUP and ORV_SWAP_SECONDS are read
+// once, at the first frame, so that looking them up costs nothing inside the window.
 
 #include <atomic>
 #include <cstdio>
@@ -31,31 +32,20 @@
   return v && *v ? std::atof(v) : fallback;
 }
 
+enum class EPhase { Idle, Warmup, Measuring, Done };
+
 struct TWindowState {
-  bool Started = false, Measuring = false, Done = false;
-  double First = 0, Start = 0, StartCpu = 0;
+  EPhase Phase = EPhase::Idle;
+  double Warmup = 0, Seconds = 0;  // The lengths of the two phases, set at the first frame.
+  double Start = 0;                // When the current phase began.
+  double StartCpu = 0;
   long Frames = 0;
 };
 
 TWindowState State;
 
-void Account(SDL_Window* window) {
-  if (State.Done) return;
-  const double now = Clock(CLOCK_MONOTONIC);
-  if (!State.Started) {
-    State.Started = true;
-    State.First = now;
-  }
-  if (!State.Measuring) {
-    if (now - State.First < EnvSeconds("ORV_SWAP_WARMUP", 2)) return;
-    State.Measuring = true;
-    State.Start = now;
-    State.StartCpu = Clock(CLOCK_PROCESS_CPUTIME_ID);
-    return;
-  }
-  ++State.Frames;
-  if (now - State.Start < EnvSeconds("ORV_SWAP_SECONDS", 8)) return;
-  State.Done = true;
+// Runs once, at the frame that ends the window, so it is kept out of the per-frame path.
+__attribute__((cold, noinline)) void WriteResult(SDL_Window* window, double now) {
   const double cpu = Clock(CLOCK_PROCESS_CPUTIME_ID) - State.StartCpu;
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
@@ -71,10 +61,32 @@
   }
 }
 
+// Called for every frame until the phase is Done.
+void Account(SDL_Window* window) {
+  const double now = Clock(CLOCK_MONOTONIC);
+  if (State.Phase == EPhase::Measuring) {
+    ++State.Frames;
+    if (now - State.Start < State.Seconds) return;
+    State.Phase = EPhase::Done;
+    WriteResult(window, now);
+    return;
+  }
+  if (State.Phase == EPhase::Idle) {
+    State.Phase = EPhase::Warmup;
+    State.Warmup = EnvSeconds("ORV_SWAP_WARMUP", 2);
+    State.Seconds = EnvSeconds("ORV_SWAP_SECONDS", 8);
+    State.Start = now;
+  }
+  if (now - State.Start < State.Warmup) return;
+  State.Phase = EPhase::Measuring;
+  State.Start = now;
+  State.StartCpu = Clock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void SDL_GL_SwapWindow(SDL_Window* window) {
   static const TSwapFn next = reinterpret_cast<TSwapFn>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
   if (next) next(window);
-  Account(window);
+  if (State.Phase != EPhase::Done) Account(window);
 }
